CFlashImageText does not keep text in the order it arrives when its two input calls are mixed. If Feed ends on a carriage return and AddLine comes next, the carriage return moves behind the new line, is missing from the length check, and can even be dropped by a later line feed. The collector also works character by character, testing the limit flag at several points, which makes its rules hard to follow. The joined text should keep arrival order whichever call comes next, with one clear length rule. Results for input given through Feed alone, or AddLine alone, must stay as they are.

CFlashImageText joins the lines of a flash image file and stops once the joined text passes kMaxFlashTextLength, which is 3328 characters. It has two inputs. Feed takes raw characters and has to recognise line ends itself, while AddLine takes a line whose end is already gone. The only difficult rule is the carriage return. It is dropped when a line feed comes right after it, and otherwise it is text. Because the line feed may arrive in the next call, Feed holds the carriage return back in m_pendingCr.

The ordering problem comes from AddLine, which never looks at m_pendingCr. It sends its characters to Append while an earlier carriage return is still waiting. Text then puts the waiting character at the very end, as if nothing had come after it. The held character is part of the joined text at a definite position, and AddLine is the one input that ignores that position.

A small example makes this concrete. After Feed(L"01\r") and AddLine(L"02"), Text returns "0102" followed by a carriage return, although the carriage return arrived before the second line. With the new code, AddLine places the held character first, so the result is "01", the carriage return, then "02". If a Feed(L"\n") comes after those two calls, the present code drops the carriage return even though a whole line lies between the two characters. The new code has already stored it as text, so the line feed removes nothing but itself.

The length check has the same blind spot. Suppose 3327 characters are stored, a carriage return is held, and AddLine(L"0") is called. Today the digit becomes character 3328 and AddLine returns true, yet Text returns 3329 characters. In the new code the carriage return takes the last free position, the digit no longer fits, and AddLine returns false at once. That is the answer a reader needs in order to stop early.

The wrong order could be cured by a few lines at the top of AddLine, but the shape of Feed is worth dealing with at the same time. Its loop tests m_tooLong at the start of each round and again after the held carriage return is stored, and AddLine repeats the first test in a loop of its own. The limit itself sits in Append, which handles one character. A reader has to combine all of these to see what happens at the boundary.

A simpler description is available. A carriage return matters only when it is the last character before a line feed or the last character of a call. Anywhere else it is ordinary text. So Feed can cut its input at line feeds, take one trailing carriage return off each run, and hand the rest on as a block. The held character is placed before any non-empty run, because such a run proves that it did not stand directly before a line feed.

That step, placing the held carriage return and then adding a block, is exactly what the corrected AddLine does, so Feed can call AddLine for it. This leaves one place that decides when a held character becomes text. AddLine has to do so even for an empty block. When a carriage return is held and the next call to Feed brings only another one, the run is empty once its trailing character is taken off, but the first carriage return still has to be stored before the second is held.

The limit moves into a local function, AppendRun, which copies as much of a block as there is room for and reports whether all of it fitted. Its subtraction is safe because m_text only grows through this function and therefore never exceeds kMaxFlashTextLength. Append keeps its signature, since the class declares it, and becomes the single-character case. I prefer a file-local function to a new private member because the class declaration can then stay untouched.

After an overflow, the stored text must still be the first 3328 characters, as it is today. AppendRun fills the remaining room before it returns false, so this holds. Later calls find no room, and m_tooLong is only ever set to true, so an empty line after an overflow still returns false. Feed may leave m_pendingCr set in that state, but this does no harm because Text ignores the flag once m_tooLong is set.

For input that goes through Feed alone, the results match. Feed(L"A0\r\nFF") gives "A0FF" before and after. For "a\r\r\n" the present code stores the first carriage return when it meets the second and drops the second at the line feed, which leaves "a" and one carriage return. The new code sees the run "a\r\r", takes off one trailing carriage return, stores the rest and clears the flag at the line feed, which gives the same text. The file readers in the program use Feed and then Text, so they should notice no difference.

One boundary stays as it is and deserves a comment. With 3328 characters stored and a carriage return held, Feed cannot yet say whether the text is too long, because a line feed may still follow. If the file ends there, Text returns 3329 characters. ParseFlashImage refuses text longer than the limit, so the length is still checked, but this is easy to miss when reading Text.

Tests should pin down the mixed order "01", carriage return, "02", including a line feed fed afterwards, and the 3327-character case where AddLine now returns false. An empty AddLine after a held carriage return is worth a case too, since it settles that character as text. For Feed alone, splitting a stream at every position and comparing the result with a single call would guard the run handling, especially for doubled carriage returns and for text that ends exactly at the limit.

@@ -9,38 +9,45 @@
 constexpr uint16_t kFileTypeBias = 0x55AA;
 constexpr uint8_t kErased = 0xFF;
 
+// Appends as much of the run as the limit on the joined text leaves room
+// for. Returns false when some of the run did not fit. The text never grows
+// beyond the limit here, so the subtraction cannot wrap.
+bool AppendRun(std::wstring& text, std::wstring_view run)
+{
+    const std::size_t room = kMaxFlashTextLength - text.size();
+    text.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
 }  // namespace
 
 void CFlashImageText::Append(wchar_t c)
 {
-    if (m_text.size() >= kMaxFlashTextLength) {
+    if (!AppendRun(m_text, std::wstring_view(&c, 1))) {
         m_tooLong = true;
-        return;
     }
-    m_text.push_back(c);
 }
 
 bool CFlashImageText::Feed(std::wstring_view chars)
 {
-    for (const wchar_t c : chars) {
-        if (m_tooLong) {
-            break;
+    while (!m_tooLong && !chars.empty()) {
+        const std::size_t lineFeed = chars.find(L'\n');
+        const bool lineEnds = lineFeed != std::wstring_view::npos;
+        std::wstring_view run = chars.substr(0, lineFeed);
+        chars.remove_prefix(lineEnds ? lineFeed + 1 : chars.size());
+
+        // Only the last carriage return of a run can belong to a line end;
+        // any other one is text.
+        if (!run.empty()) {
+            const bool endsInCr = run.back() == L'\r';
+            if (endsInCr) {
+                run.remove_suffix(1);
+            }
+            AddLine(run);
+            m_pendingCr = endsInCr;
         }
-        if (c == L'\n') {
+        if (lineEnds) {
             m_pendingCr = false;
-            continue;
-        }
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            Append(L'\r');
-            if (m_tooLong) {
-                break;
-            }
-        }
-        if (c == L'\r') {
-            m_pendingCr = true;
-        } else {
-            Append(c);
         }
     }
     return !m_tooLong;
@@ -48,11 +55,14 @@
 
 bool CFlashImageText::AddLine(std::wstring_view line)
 {
-    for (const wchar_t c : line) {
-        if (m_tooLong) {
-            break;
-        }
-        Append(c);
+    // A carriage return held back by Feed was not followed by a line feed,
+    // so it is text and comes before this line, even before an empty one.
+    if (m_pendingCr) {
+        m_pendingCr = false;
+        Append(L'\r');
+    }
+    if (!AppendRun(m_text, line)) {
+        m_tooLong = true;
     }
     return !m_tooLong;
 }
@@ -60,6 +70,8 @@
 std::wstring CFlashImageText::Text() const
 {
     std::wstring text = m_text;
+    // Nothing followed the held carriage return, so it is text. It can be the
+    // one character over the limit; ParseFlashImage refuses such a text.
     if (m_pendingCr && !m_tooLong) {
         text.push_back(L'\r');
     }
